When the kill test finds a save file that is neither the older nor the newer state, the failure says very little. For a page file it gives a byte count, and for options2.dta not even that. A missing file reads as 0 bytes, the same as an empty one. The scratch folder is removed when the test ends, so the damaged file cannot be examined afterwards. The failure should say whether the file is missing and, if it is not, how long it is and how its contents compare with both states. Pin that wording with a test.

The check after each kill reads a page file into `now` and compares it with `PageState(0)` and `PageState(1)`. If it matches neither, the failure prints the page name, the kill number and `now.size()`. The `options2.dta` check has the same structure but prints only the kill number. Both then return false, which ends the run, so this one message is all that a developer gets from a failure that depends on timing.

The message matters more here than in an ordinary test because the evidence does not survive. `ScratchFolder` deletes its contents in its destructor, and a kill at a random moment is hard to repeat exactly, even with a fixed seed. What the developer needs to know is the kind of damage. A file cut short suggests that the target was written in place. A file that follows one state and then departs from it suggests mixed contents. A file that does not exist suggests that the replacement is not a single step.

The byte count alone cannot separate these cases. `ReadFileBytes` returns an empty vector both for an empty file and for one that cannot be opened, so a page that vanished is reported as "(0 bytes)". I therefore want the description to ask `FileExists` about the path first and say "missing" when the file is not there. An existing empty file then reads as either state cut short at byte 0, which is a different text.

For a file that exists, I compare its bytes with each state and find the length of the common prefix, `same`. If `same` reaches the end of the file, the file is that state cut short. If it reaches the end of the state instead, the file is that state with bytes added. Otherwise the two differ at offset `same`, counted from 0. The order of the first two tests only matters when the file equals the state, and both callers have already ruled that out before they ask for a description.

Take a page that holds the first 500 bytes of the newer state, found after kill 7. Today the text in the parentheses is "500 bytes", and the reader has to work out what that means. With the new description it is "500 bytes: unlike the older state from byte 16 of 92, the newer state cut short at byte 500 of 980". A page that holds the older state plus one extra integer gives "96 bytes" today. It will give "96 bytes: the older state with 4 bytes added, unlike the newer state from byte 16 of 980".

I considered keeping the damaged file on disk, or dumping its bytes into the message. Keeping it would work against `ScratchFolder`, whose purpose is to leave nothing behind, and a dump of several hundred bytes is tedious to compare by eye. Comparing with both states is short and answers the question directly. Putting the work in one helper also gives `options2.dta` the same detail as the pages, where simply adding a size to its message would still leave the reader guessing.

The conditions that decide whether a file is whole stay exactly as they are, as do the early returns. The description is built only on the failing branch, so a passing run does no extra work there. The beginning of each message, up to the kill number, also keeps its wording. Only the part in parentheses grows for the pages and appears for the options file.

Because the description is only used when something is broken, a mistake in it would go unnoticed until the day it is needed. It should therefore have a test of its own that needs no killed process: one scratch folder and one path, checked first while the file is missing, then with a newer state cut to 500 bytes, then with an older state that has one integer appended. Together these three cases reach the missing branch and all three outcomes of the comparison. Comparing whole strings also fixes the offsets, so a comparison that is off by one fails there.

@@ -48,6 +48,24 @@
     return bytes;
 }
 
+// How a file compares with one of the states it may hold; bytes are counted from 0.
+std::string CompareWith(const Bytes& now, const Bytes& state, const std::string& name) {
+    std::size_t same = 0;
+    while (same < now.size() && same < state.size() && now[same] == state[same]) ++same;
+    if (same == now.size())
+        return name + " cut short at byte " + std::to_string(same) + " of " + std::to_string(state.size());
+    if (same == state.size()) return name + " with " + std::to_string(now.size() - same) + " bytes added";
+    return "unlike " + name + " from byte " + std::to_string(same) + " of " + std::to_string(state.size());
+}
+
+// What is wrong with a file that is neither state, for the failure message: the scratch
+// folder is removed when the test ends, and the damaged file with it.
+std::string DescribeDamage(const std::string& path, const Bytes& now, const Bytes& older, const Bytes& newer) {
+    if (!FileExists(path)) return "missing";
+    return std::to_string(now.size()) + " bytes: " + CompareWith(now, older, "the older state") + ", " +
+           CompareWith(now, newer, "the newer state");
+}
+
 void WritePage(const std::string& path, int state) {
     const Bytes bytes = PageState(state);
     ReplaceFileSafely(path, [&](const std::string& temp) {
@@ -91,14 +109,17 @@
         for (const char* page : kPages) {
             const Bytes now = ReadFileBytes(folder / page);
             if (now != PageState(0) && now != PageState(1)) {
-                ADD_FAILURE() << page << " is neither state after kill " << kill << " (" << now.size() << " bytes)";
+                ADD_FAILURE() << page << " is neither state after kill " << kill << " ("
+                              << DescribeDamage(folder / page, now, PageState(0), PageState(1)) << ")";
                 return false;
             }
             changed += now == PageState(1);
         }
         const Bytes options = ReadFileBytes(folder / "options2.dta");
         if (options != OptionsState(0) && options != OptionsState(1)) {
-            ADD_FAILURE() << "options2.dta is neither state after kill " << kill;
+            ADD_FAILURE() << "options2.dta is neither state after kill " << kill << " ("
+                          << DescribeDamage(folder / "options2.dta", options, OptionsState(0), OptionsState(1))
+                          << ")";
             return false;
         }
         // What a kill left half-done is tidied away by the next start.
@@ -110,4 +131,24 @@
     std::printf("%d kills, %d page files found in the newer state\n", kills, changed);
 }
 
+// The description is only seen when a save is broken, so it is checked here on its own.
+TEST(SaveKillTest, DamageIsDescribedAgainstBothStates) {
+    ScratchFolder folder("kill_damage_test");
+    const std::string path = folder / "page01.sav";
+    const auto describe = [&] { return DescribeDamage(path, ReadFileBytes(path), PageState(0), PageState(1)); };
+    EXPECT_EQ(describe(), "missing");
+
+    Bytes cut = PageState(1);
+    cut.resize(500);
+    WriteFileBytes(path, cut);
+    EXPECT_EQ(describe(),
+              "500 bytes: unlike the older state from byte 16 of 92, the newer state cut short at byte 500 of 980");
+
+    Bytes longer = PageState(0);
+    AppendInt(longer, 7);
+    WriteFileBytes(path, longer);
+    EXPECT_EQ(describe(),
+              "96 bytes: the older state with 4 bytes added, unlike the newer state from byte 16 of 980");
+}
+
 }  // namespace
